When the global "keyinterval" setting exists but has no number in it, because it is empty, has not been given a value yet or holds a word, or when it is negative, codecs that take their key interval from it end up making every frame a key frame. That is the most expensive choice, and nobody asked for it. In these cases the default key interval should apply, just as it does when the setting is absent. An explicit 0 must still ask for key frames only, and positive values must keep working as they do now.

keyFrameIntervalSetting recognises only two situations in which the default applies: there are no global settings, or find returns a negative index for "keyinterval". In every other situation it returns getInt("keyinterval") as it stands. It therefore treats a setting that exists as a setting that holds a usable interval, and those are different things.

The difference matters because of what happens to the number next. setKeyFrameInterval clamps to a range of 1 to maximumKeyFrameInterval, so 0 and anything negative become 1. An interval of 1 means that every frame is a key frame. That is correct when somebody asks for 0, because the class documents 0 as the request for key frames only. It is wrong when the 0 merely means that no value is there. The Theora constructor passes the result of keyFrameIntervalSetting straight to setKeyFrameInterval, so it takes over whatever this function returns.

An entry without a value is a real state. A dvrSetting starts with an empty textValue and an intValue of 0, and the global set is documented as being created first, with its defaults coming later from applyDefaults. A codec made between those two steps probably reads that initial 0. An emptied setting or one holding a word such as "auto" probably has the integer form 0 as well, although how the set converts such text still has to be checked. The integer alone cannot tell these cases from a deliberate 0, so the function has to look at the text too.

A negative value is a simpler case. No negative interval has a meaning of its own, and create already reads a negative argument as "no choice made" and leaves the codec's own interval alone. Turning a setting of -1 into the densest possible key frames contradicts that reading. I treat a negative setting as one that names no interval and return defaultKeyFrameInterval, which is 5.

The check belongs in keyFrameIntervalSetting and not in setKeyFrameInterval. The setter receives a bare integer, so it has no means of knowing whether a 0 was typed or left over. Its clamping is also a documented promise to direct callers, who may pass 0 on purpose. Changing it there would take key frames only away from them. The setter keeps its behaviour, and its comment now says that a negative setting is replaced before it gets that far, since the two functions treat negatives differently.

The decision sits in two small helpers in the unnamed namespace. namesKeyFrameInterval accepts any positive intValue at once, without looking at the text, so a setting that works today cannot be lost because of how its text is written. For an intValue of 0 it asks startsWithNumber whether the text really begins with a number. That helper skips blanks and one sign and then wants a digit, so "0", " 0" and "+0" count, while an empty text, a lone "-" and "auto" do not. A negative intValue is refused whatever its text says.

I read the setting through entry rather than through getInt and getText. Each of those two calls would look at the set separately, and another thread could change the setting between them, which could pair an old number with a new text. entry returns a copy of the whole dvrSetting, so intValue and textValue belong together. The copy includes the label, the help text and the choices, which is more than I need, but the lookup supplies a starting interval for a codec and is not work done for each frame. entry gives the last entry for an index past the end, so the check for a negative index has to stay in front of it.

Take a setting that is declared but has no value, with intValue 0 and an empty textValue. At present keyFrameIntervalSetting returns 0 and setKeyFrameInterval stores 1. With the new check the function returns 5 and 5 is stored. For a setting of -3 the function returns -3 today, which also ends up as 1, and afterwards it returns 5. For an explicit 0, whose text is "0", the function returns 0 before and after, and the codec still stores 1.

Large values need nothing new. A setting of 500 is positive, so it is returned as 500, and setKeyFrameInterval brings it down to 300 as it does now. I do not repeat the upper limit in keyFrameIntervalSetting, because a caller asking for the setting would then get a different number from the one it gets today, with no gain for the codec.

A test should pin down the line between a missing value and a deliberate 0. With the global settings in place, an emptied "keyinterval" and one set to -3 should both give defaultKeyFrameInterval, while 0 should give 0 and 7 should give 7. A Theora codec built while the setting is empty should report an interval of 5, and one built while it is 0 should report 1. The case without any "keyinterval" entry should go on giving 5.

@@ -3,7 +3,9 @@
  * a Theora codec. The base keeps the settings every kind shares (quality, key interval, frame
  * rate, code, open flag) under its recursive lock. The codec observes its image's destroyed event
  * and clears its pointer then, so code using image() must expect null. The base open succeeds, and
- * the base compress and decompress always fail.
+ * the base compress and decompress always fail. A "keyinterval" setting that names no interval
+ * (no number in it, or a negative one) counts as absent, so that a missing value does not turn
+ * every frame into a key frame.
  */
 #include "cameras/codec/dvrCodec.h"
 
@@ -15,6 +17,7 @@
 #include "cameras/image/dvrImage.h"
 #include "core/object/dvrEvents.h"
 #include "core/settings/dvrGlobalSettings.h"
+#include "core/settings/dvrSetting.h"
 #include "core/settings/dvrSettingSet.h"
 
 namespace {
@@ -31,6 +34,28 @@
     {"H263", dvrCodec_ffmpeg::typeH263}, {"H264", dvrCodec_ffmpeg::typeH264},
     {"H265", dvrCodec_ffmpeg::typeH265},
 };
+
+// Whether the text begins with a number: blanks and one sign may come before the first digit, and
+// anything may follow it.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the setting's value can be taken as a key interval.
+bool namesKeyFrameInterval(const dvrSetting& setting) {
+    // A positive number is an interval however its text is written.
+    if (setting.intValue > 0)
+        return true;
+    // 0 asks for key frames only, but it is also the integer form of a setting that was never
+    // given a number; only the text tells the two apart. Negative numbers name no interval.
+    return setting.intValue == 0 && startsWithNumber(setting.textValue);
+}
 
 } // namespace
 
@@ -51,10 +76,18 @@
 
 int dvrCodec::keyFrameIntervalSetting() {
     dvrSettingSet* settings = dvrGlobalSettings::instance();
+    if (!settings)
+        return defaultKeyFrameInterval;
     // A negative find result means the setting is absent.
-    if (!settings || settings->find("keyinterval") < 0)
+    const int index = settings->find("keyinterval");
+    if (index < 0)
         return defaultKeyFrameInterval;
-    return settings->getInt("keyinterval");
+    // One copy of the entry, so that its number and its text belong to the same value.
+    const dvrSetting setting = settings->entry(index);
+    if (!namesKeyFrameInterval(setting))
+        return defaultKeyFrameInterval;
+    // 0 and values above the maximum are returned as they are; setKeyFrameInterval limits them.
+    return setting.intValue;
 }
 
 dvrCodec::dvrCodec(dvrImage* image, int mode) : image_(image), mode_(mode) {
@@ -107,7 +140,8 @@
 
 void dvrCodec::setKeyFrameInterval(int interval) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Values of 0 or less become 1, and 500 becomes 300.
+    // Values of 0 or less become 1, and 500 becomes 300. A negative "keyinterval" setting does not
+    // get this far: keyFrameIntervalSetting gives the default in its place.
     keyFrameInterval_ = std::clamp(interval, 1, maximumKeyFrameInterval);
 }
 
